The randomly composed item pages always start from the same two fixed seeds, so each test run checks the same generated pages, and markup that the generator could produce from another seed is never tried. Please let the environment variable LEXORA_ITEM_PAGES_SEED choose the seed for a run: a number is used as given, and "random" draws a fresh one. The seed in use should be printed and should appear in the names of generated corpus pages, so that a failure can be repeated. A value that is neither should stop the program with a clear message. Without the variable, pages and names must stay as they are.

ItemPageCorpus builds its CodeGenerator from the literal 20261210, and LargeItemPage builds its own from 4711. Since the seed alone fixes the sequence of draws, both functions compose the same code each time they run. That is right for an ordinary test run, because a failure then belongs to the program and not to chance.

The cost is coverage. The generator picks from weighted pieces, including malformed markup and hidden elements, and the interesting failures probably sit in rare combinations of them. With the literals in place, asking for more generated pages only walks further along the one sequence that starts at 20261210. Trying another sequence means changing the source and rebuilding, which nobody does routinely.

The natural knob is the seed itself, since CodeGenerator already takes it as a constructor argument. The question is how it gets there. A parameter on the two functions would change declarations that tests and the benchmark share, and every caller would then need its own way to receive a value. An environment variable reaches all those programs without touching a signature, and Qt Core already offers qgetenv for it, so the helper keeps its present dependencies.

I give the two literals names, kCorpusSeed and kLargePageSeed, and keep their values. The requested seed is a std::optional, and each function calls value_or with its own constant. With the variable unset or empty, the corpus generator therefore still receives 20261210 and the large page still receives 4711. The order of draws in the loop, which is form, then headline, then code, does not move either, so the default output is the same as today.

A number such as 7 replaces both seeds. Today the first generated page comes from 20261210 whatever the environment holds; with the variable set to 7, it comes from 7, and so does the large page. Sharing one number is simpler than having two variables. The two outputs still follow different paths, because the corpus draws a form and a headline before each code and the large page draws only codes.

The word "random" is for runs that should explore. It takes one value from std::random_device, whose result is an unsigned int like the seed. This is only useful if the drawn value is recorded, since otherwise a failure found that way would be lost with the process. So the seed has to be reported in every case where the variable chooses it.

There are two places to report it. A generated corpus page carries a name for messages, so I add the seed there: a page named "generated 0 form 2" today would be named "generated 0 seed 7 form 2" if seed 7 happened to draw the same form. LargeItemPage returns bare text without a name, so qInfo also prints the seed once, together with the setting that repeats it. An ordinary run adds nothing to the names and prints nothing.

The value must be read once per process. ItemPageCorpus promises the same pages for every call, and drawing from std::random_device on each call would break that promise under "random". A function-local static holds the result, so the corpus and the large page also agree on the seed that was printed. The consequence is that changing the variable inside a running program after the first use has no effect, which I think is acceptable for a setting chosen per run.

A mistyped value needs a decision. If "abc" fell back to the fixed seeds, the run would look like an exploration while checking the usual pages. QByteArray::toUInt reports failure for "abc" and for 4294967296, which does not fit in 32 bits, so both end in qFatal with a message that names the variable, the accepted values and the value given. An empty value counts as unset, because scripts often clear a variable that way.

Repeating a seed has a limit that I want stated in the comment at the top. std::mt19937 is specified exactly, but std::uniform_int_distribution is left to the standard library, and C++ does not fix the order in which the operands of + are evaluated. The same number therefore repeats the pages with the same build, but perhaps not with another compiler. The fixed seeds already have this property, so nothing gets worse.

The programs that use these pages need no change. The comparison test for displayed text asks for 220 generated pages and a large page of 1,700,000 bytes, and both follow the variable. The benchmark uses the same functions, so its figures are only comparable between runs with the same seed, and it should normally run with the variable unset. A failure under another seed may be a real defect in the displayed text or a difference the comparison does not yet tolerate, and that has to be judged case by case.

A test should pin down the default first: with the variable unset, two calls to ItemPageCorpus return equal pages, and no generated name contains " seed ". With 7 set before the process starts, the generated names should contain " seed 7 ", and a second process with the same setting should give the same pages. Because the value is kept for the life of the process, those checks need separate processes and cannot switch the variable within one test. "abc" should end the process with the message, which fits a death test.

@@ -5,15 +5,30 @@
  * weighted pieces, and a table of hand-written codes covers known edge cases. ItemPageCorpus puts
  * each hand-written code into two forms and then appends generated pages. LargeItemPage keeps
  * generating code until a size is reached. Both use fixed seeds, so their output repeats from call
- * to call.
+ * to call and from run to run.
+ *
+ * To try other generated pages, set the environment variable LEXORA_ITEM_PAGES_SEED for a run. A
+ * number replaces both fixed seeds; "random" draws a seed once for the whole process. The seed is
+ * printed and stands in the names of the generated corpus pages; setting the variable to that
+ * number repeats the pages with the same build.
  */
 #include "support/item_pages.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 #include <random>
 
 namespace lexora::test {
 namespace {
+
+// The environment variable that replaces both seeds below for one run: a number or "random".
+const char kSeedVariable[] = "LEXORA_ITEM_PAGES_SEED";
+
+// The seeds of an ordinary run. Changing one changes every page generated from it.
+constexpr unsigned kCorpusSeed = 20261210;
+constexpr unsigned kLargePageSeed = 4711;
 
 // The default database's templates, byte for byte: CR LF line ends, tab indentation.
 const char kHtml1[] =
@@ -94,6 +109,37 @@
 Text html1(const Text &text, const Text &headline)
 {
     return fill(kHtml1, text).replace("%css%", kCss1).replace("%headline%", headline);
+}
+
+// Reads the seed that kSeedVariable asks for; nothing when the variable is unset or empty.
+std::optional<unsigned> readRequestedSeed()
+{
+    const QByteArray value = qgetenv(kSeedVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    unsigned seed = 0;
+    if (value == "random") {
+        seed = std::random_device()();
+    } else {
+        bool ok = false;
+        seed = value.toUInt(&ok);
+        // Falling back to the fixed seeds would make a mistyped value look like a run with other
+        // pages, so the program stops instead.
+        if (!ok)
+            qFatal("%s must be \"random\" or a number from 0 to 4294967295, not \"%s\"",
+                   kSeedVariable, value.constData());
+    }
+    // The large page has no name that could carry the seed, so it is printed as well.
+    qInfo("Item pages are generated from seed %u; %s=%u repeats them", seed, kSeedVariable, seed);
+    return seed;
+}
+
+// The requested seed, read once per process: with "random", every call must see the same seed, or
+// the pages would differ from call to call.
+std::optional<unsigned> requestedSeed()
+{
+    static const std::optional<unsigned> seed = readRequestedSeed();
+    return seed;
 }
 
 // Random pieces of item code, as people write them: German prose with umlauts and entities,
@@ -475,14 +521,20 @@
                           ItemPage(code, "Titel", other)});
         ++n;
     }
-    // With a fixed seed, each generated page draws its form, headline and code in that order. The
+    // From one seed, each generated page draws its form, headline and code in that order. The
     // first k generated pages are therefore the same for any `generated` of at least k, and
     // reordering these calls changes every page.
-    CodeGenerator generator(20261210);
+    const std::optional<unsigned> requested = requestedSeed();
+    CodeGenerator generator(requested.value_or(kCorpusSeed));
+    // Only a requested seed is named, so a failure message tells how to repeat the page.
+    QByteArray seedPart;
+    if (requested)
+        seedPart = " seed " + QByteArray::number(*requested);
     for (int i = 0; i < generated; ++i) {
         const PageForm form = generator.form();
         const Text headline = generator.headline();
-        corpus.push_back({"generated " + QByteArray::number(i) + " form " + QByteArray::number(int(form)),
+        corpus.push_back({"generated " + QByteArray::number(i) + seedPart + " form "
+                              + QByteArray::number(int(form)),
                           ItemPage(generator.code(), headline, form)});
     }
     return corpus;
@@ -490,9 +542,10 @@
 
 Text LargeItemPage(int bytes)
 {
-    // It has its own seed, so the large page does not depend on the corpus or on how many pages
-    // the corpus generates.
-    CodeGenerator generator(4711);
+    // It has its own generator, so the large page does not depend on the corpus or on how many
+    // pages the corpus generates. A requested seed is shared with the corpus, which however draws
+    // a form and a headline before each code, so its draws serve other choices.
+    CodeGenerator generator(requestedSeed().value_or(kLargePageSeed));
     Text code;
     // Whole generated codes are appended until the size reaches `bytes`, so the code can overshoot
     // by up to one code and its CR LF, and the frame adds to that; zero or fewer bytes gives an
